The page calculations quietly replace or accept input that they cannot use properly. An unknown paper code becomes 0 x 0, an out-of-range date interval is clamped, margins can leave no drawable area, and a print scale below 1 is raised to 1. The user then sees an empty or odd drawing with no hint of the cause. Please have these four cases say on the error stream what came in and what was used or resulted. Redrawing the same page over and over must not flood the output. The calculated results must stay as they are.

These functions are tolerant by design, and that is right for drawing. The trouble is that the tolerance leaves no trace. In PaperFromCode the default case only breaks, so an unknown code returns the PaperSize as it was constructed, which is 0 x 0. SafeDateInterval returns the result of std::clamp and drops the fact that the stored value was different. ComputePageGeometry subtracts the margins and never looks at the sign of the result. PrintScale takes the larger of the computed scale and 1, and after that the computed scale is gone.

Each of these places is the last one that knows both the bad input and its replacement. SafeDateInterval is called from the Gantt chart, the time ruler and the resource curve, and each of them receives only the safe value. Reporting in the callers would mean comparing the values again in several files. Reporting here needs at most one added condition per case, next to the code that causes it.

The main difficulty is repetition. A renderer recomputes the page whenever it draws, and one drawing can ask for the safe interval several times. An unconditional message would bury the useful line under copies of itself. I therefore give each case its own small PageReport object, which keeps the last text it wrote and skips a text equal to it. One object shared by all cases would not do: a page with both a bad interval and no drawable area would alternate between two texts, and neither would ever equal the last one.

I compare whole texts instead of a number. The page report depends on four numbers and the print report on three, so a numeric key would have to combine them, and it would also need a special value for "nothing written yet". An empty string serves for that, because no report is empty. The cost of building the text arises only in the odd cases. An ordinary page pays for a few integer comparisons and nothing more.

Reporting just once per process would be quieter still, but I reject it. A user who opens a second project with a different bad interval would then get no explanation for that one. The price of my choice is that two documents with different bad values, redrawn in turn, do repeat their lines. A fuzz run that feeds changing intervals will probably write many lines as well. I accept both, since each line then describes a real change of input.

For output I use std::clog, because the standard library is enough and these functions otherwise need nothing from a GUI toolkit. It goes to the error stream, so a command that writes a picture or text to standard output is not disturbed. Drawing may happen on more than one thread, so PageReport locks a mutex around the comparison and the write. It also inserts each line as one string, so that lines from different reports are less likely to be mixed. The objects are function-local statics, whose initialisation is thread-safe.

The interval shows the effect most simply. For an interval of 0, SafeDateInterval returns 1 today and says nothing. Afterwards it still returns 1, and the first such call writes "page geometry: date interval 0 is outside 1 to 400; drawing with 1". An interval of 1000 gives 400 both before and after, now with a matching line. An interval of 7 is inside the range, so it returns 7 and stays silent.

For printing, take a drawable width of 1500 and 30 days. The scale is (1500 - 2000) / 30, which integer division cuts to -16, and the function returns 1. The new line names the -16, the width and the 30 days, so it is clear that the page is narrower than the caption column. The width of 22988 over 70 days from the existing comment gives 299 and no report. A very long project reaches the same branch with a scale of 0, and there the day count points to the cause.

The drawable area needs a test on both dimensions, because either one alone can be used up. I count exactly zero as unusable, since nothing can be drawn in it. With the default margins of 200 and 800, a page of 0 x 0 units gives -1000 x -1000, and those values are still returned unchanged. An unknown paper code can therefore produce two lines, one for the code and one for the page. I keep both, because the second also covers a known paper with margins that are too large, where the first never appears.

The comment at the top says that no call keeps state, which stops being true. What matters to a reader is that no result depends on an earlier call, and that still holds. I reword the comment to say this and to mention the remembered report lines.

Tests can redirect the buffer of std::clog and check one bad and one good input per case, with the returned values pinned beside the text. They should also call twice with the same bad value and expect a single line, then use another bad value and expect a second. Because the last text survives between tests in one process, each test needs values that no earlier test used last. Any existing test that compares the error output of the command-line tool still has to be checked.

@@ -2,14 +2,18 @@
  * Turns paper sizes, margins, zoom and date intervals into page extents and scales, with integer
  * arithmetic alone. Millimetres are multiplied by a numerator before they are divided, so a
  * fraction is cut off only after the product. ComputePageGeometry and ScrollSize both start from a
- * PaperSize, one for logical units and one for device pixels. No call keeps state, so their order
- * is free.
+ * PaperSize, one for logical units and one for device pixels. No result depends on an earlier call,
+ * so their order is free. Input that cannot be used as it stands is reported on std::clog; the only
+ * state kept is the last line of each report, so that a repaint does not repeat it.
  */
 #include "core/drawing/page_geometry.h"
 
 #include "core/drawing/network_metrics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace korimo {
@@ -22,6 +26,31 @@
 constexpr int kScrollShrink = 25;
 constexpr int kMaxInterval = 400;
 constexpr int kScreenUnitsPerInterval = 400;
+
+// Writes one kind of diagnostic to std::clog. A repaint computes the same page again, so a text
+// equal to the last one of its kind is left out.
+class PageReport
+{
+public:
+    void Write(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_strLast)
+            return;
+        m_strLast = text;
+        // A single insertion keeps the line together when several threads report.
+        std::clog << "page geometry: " + text + '\n';
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_strLast; // empty until the first report
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -41,8 +70,12 @@
     case kPaperB5:
         paper = {182, 257};
         break;
-    default:
+    default: {
+        static PageReport report;
+        report.Write("paper code " + std::to_string(paperCode) +
+                     " is unknown; the paper counts as 0 x 0 mm");
         break;
+    }
     }
     if (orientation == kOrientationLandscape)
         std::swap(paper.m_nWidthMm, paper.m_nHeightMm);
@@ -59,6 +92,12 @@
     page.m_nTopMargin = settings.m_nTopMargin;
     page.m_nDrawableWidth = page.m_nPageWidth - settings.m_nLeftMargin - settings.m_nRightMargin;
     page.m_nDrawableHeight = page.m_nPageHeight - settings.m_nTopMargin - settings.m_nBottomMargin;
+    if (page.m_nDrawableWidth <= 0 || page.m_nDrawableHeight <= 0) {
+        static PageReport report;
+        report.Write("a page of " + SizeText(page.m_nPageWidth, page.m_nPageHeight) +
+                     " units less its margins leaves a drawable area of " +
+                     SizeText(page.m_nDrawableWidth, page.m_nDrawableHeight));
+    }
     return page;
 }
 
@@ -80,7 +119,13 @@
 
 int SafeDateInterval(std::int32_t interval)
 {
-    return std::clamp(interval, 1, kMaxInterval);
+    const int safe = std::clamp(interval, 1, kMaxInterval);
+    if (safe != interval) {
+        static PageReport report;
+        report.Write("date interval " + std::to_string(interval) + " is outside 1 to " +
+                     std::to_string(kMaxInterval) + "; drawing with " + std::to_string(safe));
+    }
+    return safe;
 }
 
 int ScreenScale(std::int32_t interval)
@@ -97,6 +142,12 @@
     // drawable width of 22988 then leaves 20988 units, or 299 a day.
     const long long days = finish / 10 * 10 + 20;
     const long long scale = (drawableWidth - kRulerCaptionWidth) / days;
+    if (scale < 1) {
+        static PageReport report;
+        report.Write("print scale " + std::to_string(scale) +
+                     " is raised to 1: a drawable width of " + std::to_string(drawableWidth) +
+                     " has to hold " + std::to_string(days) + " days");
+    }
     return static_cast<int>(std::max(scale, 1LL));
 }
 
